The tests of scripts/test pin down failures only for a plain run of every preset, with one preset failing at a time. Runs with --only or --libcurl are checked when they pass or are refused, so a lost failure report or a wrong exit status there would go unnoticed. Please cover a failing test, an empty log and a failed build under --only, a failing test under --libcurl, the two options together, and failures in two presets at once. The tests should also establish that --only tests a single preset, and that a refused libcurl leaves every preset untested.

The fixture has one helper for failures, expectFailure. It calls runAll() without arguments, expects status 1, and compares the end of standard output with "\n== what failed\n" followed by the lines the test supplies. Because it accepts no options, the cases that use it describe a plain run. OneTestIsRunByItsName and AnotherLibcurlServesAllOfThem do pass options, but both expect status 0.

That gap matters because --only is what a person uses while chasing one broken test. If the script printed the right total but returned 0, or dropped the failed test's lines in that mode, the present checks would still pass. The same holds for --libcurl: a failure against another library is the reason to use the option, and its report is not examined.

A second weakness is that the tests infer which presets have run from totals. For --only, the last line "2 passed, 0 failed" together with logs of two passing tests each suggests that one preset ran. For the refusals, one test checks that standard output is empty and the other checks that "== dev: tests" is absent. The latter says nothing about asan or tsan, and it would also pass if the heading were merely reworded.

There is already a direct trace of a tested preset. AnotherLibcurlServesAllOfThem reads dev.libraries, asan.libraries and tsan.libraries after the run, so the stand-in for ctest probably writes such a file whenever it is called for a preset. A helper, testedPresets, can return the presets for which that file exists. This needs no further bookkeeping in the stand-in. I prefer file existence to a counter because the question is whether a preset has been tested, not how many times ctest has been called.

The preset names are spelled out in the constructor's loop and again in the loop over the .libraries files. A third loop in testedPresets would repeat them once more, so I put them in kPresets and use it in all three places. Its order is dev, asan, tsan, and testedPresets returns names in that order whatever order the script follows. A comparison with ElementsAre("dev", "asan") is therefore about which presets ran, not about their sequence.

For the plain run with extra options, I give expectFailure a second parameter that defaults to an empty vector. Calls with one argument keep their meaning, and the libcurl case can pass {"--libcurl", "other"}. With asan's log set to kOneFailed and the other two logs at two passes each, the expected total is 6 passed and 1 failed. I also compare testedPresets() with kPresets there, because a failure in asan must not stop tsan.

The --only cases need a different helper. The present test does not say which preset the script chooses in that mode, and I do not want to guess it in an expectation. expectFailureByName runs with "Some.*", requires exactly one tested preset, and builds the expected report from that preset's name. If the script tested two presets, the size check would stop the helper before front() is used, and if it tested none, the same check would prevent access to an empty vector.

Since the choice of preset is left open, the same log has to be in place for all three. The constructor already does this with kTwoPassed, so I move its loop into writeLogs. Calling writeLogs(kOneFailed) before a run with --only then gives the expected ending "2 passed, 1 failed", whichever preset is chosen. Under the present fixture only the passing log is spread this way, and the run ends with "2 passed, 0 failed".

A log without any entry is the second --only case. A person who mistypes a name needs a failure and not a friendly zero. With "Start testing: now\n" in each log, the expected report is the preset's name, ": no test has run", a blank line and "0 passed, 1 failed". I expect the script to treat an empty log alike in both modes, but that is an inference about the script and should be confirmed by running the case.

A failed build under --only does not fit the helper, because then no preset is tested and there is no name to take. I mark all three presets as unbuildable and compare the ending from ": the build failed" onwards, with "0 passed, 1 failed" as the total. The count of one failure shows that only one preset was attempted, and testedPresets() must be empty. This assertion is slightly weaker about the name, which is acceptable since the helper's cases check the name.

Failures in two presets get cases of their own. With kOneFailed in dev.log and tsan.log, the totals are 2 + 2 + 2 passed and 2 failed. I check that the section starts with dev's failure, and separately that the output ends with tsan's. I do not assert what separates the two blocks, because the existing expectations do not settle whether a blank line stands there. When dev has a failed test and tsan cannot be built, the total is 4 passed and 2 failed. There I look for the build message anywhere in the output, so its position relative to dev's block remains open.

These expectations all need the four lines that are shown again for Some.OtherTest. At present they are written once inside kOneFailed and once in WhatFailedIsShownAgainAtTheEnd. Copying them into four more tests would be tedious and error-prone, so they become kFailedTest, from which kOneFailed is composed. The text of the log stays the same: the passing Some.Test, the failing test, Some.Last and then the summary. The existing expectation still amounts to "dev: 1 failed\n", those four lines, a blank line and "8 passed, 1 failed\n".

The combination of --only and --libcurl deserves one passing case, because each option sets something in the environment of the tests and one could overwrite the other. The case checks that the filter file still holds "Some.*\n" and that the one tested preset's libraries begin with the given folder. The refusal test already combines --quick with --libcurl, so accepting several options in one call is nothing new for the script.

Finally, both refusal tests gain a check that testedPresets() is empty. For the folder without libcurl, status 2 and empty standard output already point that way. For the library that cannot be loaded, the new check covers the three presets instead of one heading. I leave the existing assertions in place, since status and messages are separate promises. What --quick selects in a successful run is not settled by these expectations, so I make no claim about it.

@@ -12,11 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 using testsupport::Outcome;
+
+// What a run without options builds and tests.
+const std::vector<std::string> kPresets{"dev", "asan", "tsan"};
 
 // Builds every preset but the one that the file "unbuildable" names.
 constexpr const char* kCMake = R"(
@@ -48,15 +54,14 @@
 }
 const std::string kTwoPassed =
     entry("some_tests.1", ok("Some.Test") + ok("Some.OtherTest") + "[  PASSED  ] 2 tests.\n", true);
-// Three tests with one failure and GoogleTest's summary. Of it, only the failed test's lines from
-// RUN to its FAILED line are expected to be shown again.
+// The lines of a failed test from RUN to its FAILED line, which are expected to be shown again.
+const std::string kFailedTest = "[ RUN      ] Some.OtherTest\n"
+                                "SomeTest.cpp:7: Failure\n"
+                                "Value of: three\n"
+                                "[  FAILED  ] Some.OtherTest, where GetParam() = 3 (1 ms)\n";
+// Three tests with that one failure and GoogleTest's summary, of which nothing else is shown again.
 const std::string kOneFailed = entry("some_tests.1",
-                                     ok("Some.Test") +
-                                         "[ RUN      ] Some.OtherTest\n"
-                                         "SomeTest.cpp:7: Failure\n"
-                                         "Value of: three\n"
-                                         "[  FAILED  ] Some.OtherTest, where GetParam() = 3 (1 ms)\n" +
-                                         ok("Some.Last") +
+                                     ok("Some.Test") + kFailedTest + ok("Some.Last") +
                                          "[  PASSED  ] 2 tests.\n"
                                          "[  FAILED  ] 1 test, listed below:\n"
                                          "[  FAILED  ] Some.OtherTest, where GetParam() = 3\n",
@@ -71,19 +76,45 @@
         standIn("bin/ctest", kCTest);
         write("unbuildable", "");
         write("program", testsupport::programFile() + "\n");
-        for (const char* preset : {"dev", "asan", "tsan"}) {
-            write(std::string(preset) + ".log", kTwoPassed);
+        writeLogs(kTwoPassed);
+    }
+
+    // Gives every preset the same log.
+    void writeLogs(const std::string& log) const {
+        for (const std::string& preset : kPresets) {
+            write(preset + ".log", log);
         }
     }
 
     Outcome runAll(std::vector<std::string> arguments = {}) const { return run("scripts/test", std::move(arguments)); }
 
-    void expectFailure(const std::string& lastLines) const {
-        // Runs every preset, and expects status 1 with the section "== what failed" at the end of
-        // standard output.
-        const Outcome outcome = runAll();
+    // The presets whose tests have run: for each of them the stand-in for ctest leaves a file with its libraries.
+    std::vector<std::string> testedPresets() const {
+        std::vector<std::string> tested;
+        for (const std::string& preset : kPresets) {
+            if (fs::exists(Folder.file(preset + ".libraries"))) {
+                tested.push_back(preset);
+            }
+        }
+        return tested;
+    }
+
+    void expectFailure(const std::string& lastLines, std::vector<std::string> arguments = {}) const {
+        // Runs every preset, with further options where there are any, and expects status 1 with the
+        // section "== what failed" at the end of standard output.
+        const Outcome outcome = runAll(std::move(arguments));
         EXPECT_EQ(outcome.Status, 1);
         EXPECT_THAT(outcome.Out, EndsWith("\n== what failed\n" + lastLines));
+    }
+
+    void expectFailureByName(const std::string& lastLines) const {
+        // Runs with --only, and expects the same section for the one preset that has been tested.
+        // `lastLines` are what follows the preset's name.
+        const Outcome outcome = runAll({"--only", "Some.*"});
+        EXPECT_EQ(outcome.Status, 1);
+        const std::vector<std::string> tested = testedPresets();
+        ASSERT_THAT(tested, SizeIs(1));
+        EXPECT_THAT(outcome.Out, EndsWith("\n== what failed\n" + tested.front() + lastLines));
     }
 
     // A folder with a file that is called as libcurl is.
@@ -110,13 +141,29 @@
     // dev counts 2 + 2 passed and 1 failed; with asan and tsan at 2 each, the total is 8 passed
     // and 1 failed.
     write("dev.log", kTwoPassed + kOneFailed);
-    expectFailure("dev: 1 failed\n"
-                  "[ RUN      ] Some.OtherTest\n"
-                  "SomeTest.cpp:7: Failure\n"
-                  "Value of: three\n"
-                  "[  FAILED  ] Some.OtherTest, where GetParam() = 3 (1 ms)\n"
-                  "\n"
-                  "8 passed, 1 failed\n");
+    expectFailure("dev: 1 failed\n" + kFailedTest + "\n8 passed, 1 failed\n");
+}
+
+TEST_F(AllTests, WhatFailedInTwoPresetsIsShownForEach) {
+    // Each of the three presets has 2 passed tests, and the same test fails in dev and in tsan.
+    write("dev.log", kOneFailed);
+    write("tsan.log", kOneFailed);
+    const Outcome outcome = runAll();
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_THAT(outcome.Out, HasSubstr("\n== what failed\ndev: 1 failed\n" + kFailedTest));
+    EXPECT_THAT(outcome.Out, EndsWith("\ntsan: 1 failed\n" + kFailedTest + "\n6 passed, 2 failed\n"));
+}
+
+TEST_F(AllTests, FailedBuildAndFailedTestAreBothShown) {
+    // dev and asan give 2 passed each. The failures are the test of dev and the build of tsan.
+    write("dev.log", kOneFailed);
+    write("unbuildable", "tsan\n");
+    const Outcome outcome = runAll();
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_THAT(outcome.Out, HasSubstr("\ndev: 1 failed\n" + kFailedTest));
+    EXPECT_THAT(outcome.Out, HasSubstr("\ntsan: the build failed\n"));
+    EXPECT_THAT(outcome.Out, EndsWith("\n\n4 passed, 2 failed\n"));
+    EXPECT_THAT(testedPresets(), ElementsAre("dev", "asan"));
 }
 
 // Pytest entries are counted from their summary line. "5 passed, 1 skipped" counts 5. "2 failed, 7
@@ -181,6 +228,26 @@
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_THAT(outcome.Out, EndsWith("\n2 passed, 0 failed\n"));
     EXPECT_EQ(testsupport::readFile(Folder.file("filter")), "Some.*\n");
+    EXPECT_THAT(testedPresets(), SizeIs(1));
+}
+
+TEST_F(AllTests, WhatFailedByItsNameIsShownAgain) {
+    writeLogs(kOneFailed);
+    expectFailureByName(": 1 failed\n" + kFailedTest + "\n2 passed, 1 failed\n");
+}
+
+TEST_F(AllTests, NameThatRunsNoTestCountsAsAFailure) {
+    writeLogs("Start testing: now\n");
+    expectFailureByName(": no test has run\n\n0 passed, 1 failed\n");
+}
+
+TEST_F(AllTests, FailedBuildForOneNameCountsOnce) {
+    // No preset can be built, but only one is needed.
+    write("unbuildable", "dev\nasan\ntsan\n");
+    const Outcome outcome = runAll({"--only", "Some.*"});
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_THAT(outcome.Out, EndsWith(": the build failed\n\n0 passed, 1 failed\n"));
+    EXPECT_THAT(testedPresets(), IsEmpty());
 }
 
 TEST_F(AllTests, WhatCannotBeBuiltCountsAsAFailure) {
@@ -204,9 +271,29 @@
     const Outcome outcome = runAll({"--libcurl", "other"});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_THAT(outcome.Out, HasSubstr("\n== the tests run with libcurl " LIBCURL_VERSION " of " + folder + "\n"));
-    for (const char* preset : {"dev", "asan", "tsan"}) {
-        EXPECT_THAT(testsupport::readFile(Folder.file(std::string(preset) + ".libraries")), StartsWith(folder));
-    }
+    for (const std::string& preset : kPresets) {
+        EXPECT_THAT(testsupport::readFile(Folder.file(preset + ".libraries")), StartsWith(folder));
+    }
+}
+
+TEST_F(AllTests, AnotherLibcurlServesOneTestRunByItsName) {
+    // Neither option may take away what the other one sets for the tests.
+    const std::string folder = folderWithLibcurl(NETROVE_LIBCURL);
+    const Outcome outcome = runAll({"--only", "Some.*", "--libcurl", "other"});
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_THAT(outcome.Out, EndsWith("\n2 passed, 0 failed\n"));
+    const std::vector<std::string> tested = testedPresets();
+    ASSERT_THAT(tested, SizeIs(1));
+    EXPECT_EQ(testsupport::readFile(Folder.file("filter")), "Some.*\n");
+    EXPECT_THAT(testsupport::readFile(Folder.file(tested.front() + ".libraries")), StartsWith(folder));
+}
+
+TEST_F(AllTests, WhatFailedWithAnotherLibcurlIsShownAgain) {
+    // The failure in asan does not keep the other presets from being tested.
+    folderWithLibcurl(NETROVE_LIBCURL);
+    write("asan.log", kOneFailed);
+    expectFailure("asan: 1 failed\n" + kFailedTest + "\n6 passed, 1 failed\n", {"--libcurl", "other"});
+    EXPECT_EQ(testedPresets(), kPresets);
 }
 
 TEST_F(AllTests, FolderWithoutLibcurlIsRefused) {
@@ -216,6 +303,7 @@
     EXPECT_EQ(outcome.Status, 2);
     EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(outcome.Err, "scripts/test: there is no libcurl.so.4 in \"scripts\"\n");
+    EXPECT_THAT(testedPresets(), IsEmpty());
 }
 
 TEST_F(AllTests, LibcurlThatCannotBeLoadedIsRefused) {
@@ -227,4 +315,5 @@
     EXPECT_EQ(outcome.Status, 2);
     EXPECT_THAT(outcome.Out, Not(HasSubstr("== dev: tests")));
     EXPECT_THAT(outcome.Err, HasSubstr("scripts/test: " + folder + "/libcurl.so.4 cannot be loaded"));
-}
+    EXPECT_THAT(testedPresets(), IsEmpty());
+}
